`--reference-junction` reads its value only in the scale chosen for the whole run. Someone who works in Fahrenheit but has the junction from a Celsius thermometer must convert it by hand, and a forgotten conversion gives a plausible but wrong EMF.

Let the value name its own scale after a colon, as in `73.4:F` or `23:C`, with the letters C, F, K and R. A value without a colon keeps its present meaning and messages. Refuse an unknown scale letter with a clear reason. When a junction with a named scale is out of range, state the limits in that scale. The option's help should show the new form.

In `apply`, the junction value goes whole to `shell::parseCommandNumber`, and the resulting number is read in `profile().scales.at(screen.scaleIndex)`. That index belongs to the run as a whole, so the junction always shares its scale with the values being converted. The two temperatures often come from different instruments, though, and the command line has no way to say that.

The mistake this invites is a quiet one. With Fahrenheit chosen, a user who reads 23 from a Celsius thermometer and types `23` gets a junction of 23 °F, which is -5 °C. That lies well inside the range of type K, so `setReferenceJunction` accepts it and each EMF is computed against the wrong junction. The correct input today is `73.4`, which the user has to work out first.

The scale therefore has to travel with the value. A bare letter directly after the number looks natural, but it clashes with the number syntax: `parseCommandNumber` accepts an SI prefix letter at the end, so a `k` after the digits already means kilo. Giving such letters a second meaning could change what an accepted value means today. A colon avoids this, because it belongs to no number in that syntax, and the shared table option already uses it to separate its fields.

A separate option for the junction's scale would also work, but it would be one more name to remember and could be given without any junction. It would also have to be paired with the right junction when `--reference-junction` is repeated. Keeping the letter inside the value means that each occurrence is complete in itself, and the rule that the last one wins needs no addition.

I split the text in a small helper, `junctionTextOf`, at the first colon. Without a colon it returns the entire text as the number and no letter, so the old form reaches the parser exactly as before. With a colon, only the part before it is parsed as a number. The letter then goes to `shell::scaleIndexOf`, which takes either case, so `73.4:f` and `73.4:F` mean the same.

Take `73.4:F` for type K while Celsius is the chosen scale. At present the parser receives all six characters, and since the colon cannot belong to a number, the option is refused with a number fault. With the change the number is 73.4, the letter selects Fahrenheit, `typedCelsius` gives 23 °C, and the model takes it. The same text gives the same junction whichever scale the run uses, because the screen's index is consulted only when no scale is named.

Malformed values need definite answers. For `:C` the number part is empty, so the existing number fault branch answers, and it still quotes the complete value. For `23:` the letter is empty and for `23:X` it is unknown; both get a new refusal that lists C, F, K and R and quotes what stood after the colon. With two colons, as in `1:2:C`, everything after the first one counts as the letter, so that value is refused as well. The number is checked before the letter, so a value with both parts wrong is refused for its number.

The range refusal deserves the same care. It currently gives the limits in Celsius whatever scale was typed, which helps little when the value itself says Fahrenheit. For `2600:F` with type K, whose range is -270 to 1372 °C, the message should read -454 to 2501.6 °F, so that the user can compare like with like. A plain `2600` typed with Fahrenheit chosen is refused too, and I keep its limits in Celsius, because that wording exists today and something may depend on it.

The limits come from a second helper, `rangeText`, which applies the scale's own `fromCelsius` and takes the unit from `units`. The profile's scale texts are code page 437 bytes for the screen, so they would be wrong in a UTF-8 message, whereas `units` already holds the UTF-8 symbols in the same order as the profile's scales. For Celsius the conversion returns its argument and the symbol has the same bytes as the present literal, so the old message comes out unchanged. This also removes the split string literal from `apply`, together with the comment that explains it.

One detail to check is how `plainNumberText` writes a converted limit. `fromCelsius` returns a float, so 2501.6 reaches it as the nearest float widened to double. The type's limits are floats and go through the same function now, so it probably rounds to a float's precision and prints 2501.6, but a test should confirm it for Fahrenheit and Kelvin.

Little else has to move. The model still holds Celsius, so nothing changes in what is stored about the junction. The order of the two passes stays as well: a junction with its own scale is checked against the type finally chosen, even when it stands ahead of `--type`. The option table needs the new value form and an example that uses it, and the comments that speak only of the chosen scale have to mention the named one.

Tests should pin down that `73.4:F` gives 23 °C with Celsius chosen and with Fahrenheit chosen, that a lower-case letter works, and that `23` still follows the chosen scale. They should also cover the refusals for `23:X`, `23:` and `:C`, and the range message both with a named scale and without one. The last of these matters most for compatibility, since it must keep its Celsius limits to the letter.

@@ -1,8 +1,9 @@
 /*
  * Applies the command line's thermocouple options to the model and supplies the texts, units and
  * profile the shared command code works with. Options are read in two passes: standard and type
- * settle the valid range, then the reference junction is converted to Celsius and checked against
- * it. Failures come back as message text, and nullopt means every option was accepted.
+ * settle the valid range, then the reference junction is converted to Celsius, from the scale it
+ * names or else from the chosen one, and checked against it. Failures come back as message text,
+ * and nullopt means every option was accepted.
  */
 #include "voltex/voltex_command.h"
 
@@ -24,12 +25,17 @@
 constexpr std::string_view standardOption = "--standard";
 constexpr std::string_view junctionOption = "--reference-junction";
 
+// Stands between the junction's temperature and the letter of its own scale: "73.4:F". A letter
+// straight after the number could be taken for an SI prefix; a colon belongs to no number.
+constexpr char scaleSeparator = ':';
+
 constexpr std::array<platform::ProgramOption, 3> options = {{
     {typeOption, "S|R|J|K|T|E|B|N", "the thermocouple type (K at start)", "-t", "voltex -t J 100"},
     {standardOption, "its90|ipts68", "the reference functions (ipts68 at start)", "",
      "voltex --standard its90 -t K 250"},
-    {junctionOption, "T", "reference junction, in the chosen scale (0 at start)", "",
-     "voltex --reference-junction 23 -t K 250"},
+    {junctionOption, "T[:C|F|K|R]",
+     "reference junction, in the chosen scale or the one named (0 at start)", "",
+     "voltex --reference-junction 73.4:F -t K 250"},
 }};
 
 const shell::CommandTexts commandTexts{
@@ -47,6 +53,30 @@
 constexpr shell::ScaleUnits units = shell::scaleUnitsWith({"\xC2\xB0"
                                                            "R",
                                                            5.0 / 9.0});
+
+constexpr int celsiusIndex = 0; // in units and in the profile's scales
+
+// The value of --reference-junction taken apart; neither part is checked yet.
+struct JunctionText {
+    std::string_view number;
+    std::optional<std::string_view> scaleLetter; // none: the value names no scale
+};
+
+JunctionText junctionTextOf(std::string_view value) {
+    const auto separator = value.find(scaleSeparator);
+    if (separator == std::string_view::npos) return {value, std::nullopt};
+    return {value.substr(0, separator), value.substr(separator + 1)};
+}
+
+// The type's range in the scale of the index: "-270 to 1372 °C". The symbol is taken from units
+// because the profile's scale texts are code page 437 and the messages are UTF-8.
+std::string rangeText(const ThermocoupleType& type, const shell::TemperatureScales& scales,
+                      int scaleIndex) {
+    const shell::ScaleConversion& conversion = scales.at(scaleIndex).conversion;
+    return shell::plainNumberText(conversion.fromCelsius(type.lowLimit)) + " to " +
+           shell::plainNumberText(conversion.fromCelsius(type.highLimit)) + " " +
+           std::string(units.at(scaleIndex).symbol);
+}
 
 } // namespace
 
@@ -79,25 +109,30 @@
     // --type is still checked against the type finally chosen.
     for (const platform::GivenOption& option : given) {
         if (option.name != junctionOption) continue;
-        const shell::CommandNumber number = shell::parseCommandNumber(option.value, false);
+        const JunctionText junction = junctionTextOf(option.value);
+        const shell::CommandNumber number = shell::parseCommandNumber(junction.number, false);
         if (number.fault != shell::NumberFault::None)
             return "--reference-junction " + shell::inQuotes(option.value) + ": " +
                    std::string(shell::numberFaultText(number.fault));
-        // The value is read in the scale chosen for the screen, so scaleIndex must be settled
-        // before this call.
-        const shell::TemperatureScale& scale = profile().scales.at(screen.scaleIndex);
+        std::optional<int> namedScale;
+        if (junction.scaleLetter) {
+            namedScale = shell::scaleIndexOf(profile().scales, *junction.scaleLetter);
+            if (!namedScale)
+                return "--reference-junction " + shell::inQuotes(option.value) +
+                       ": the scale after the colon is C, F, K or R, not " +
+                       shell::inQuotes(*junction.scaleLetter);
+        }
+        // A value that names no scale is read in the one chosen for the screen, so scaleIndex
+        // must be settled before this call.
+        const shell::TemperatureScale& scale =
+            profile().scales.at(namedScale.value_or(screen.scaleIndex));
         // The model holds Celsius, hence the conversion before the check: 73.4 typed in Fahrenheit
-        // is 23 °C. The message gives the limits in Celsius whatever scale was typed.
+        // is 23 °C. The message gives the limits in the scale the value names, else in Celsius.
         if (!model.setReferenceJunction(typedCelsius(scale, number.value))) {
             const ThermocoupleType& type = model.current();
-            // The degree sign and the C are separate literals because C is a hex digit and would
-            // otherwise be read as part of the \xB0 escape.
             return "--reference-junction " + shell::inQuotes(option.value) +
                    " is no temperature of type " + type.letter + "'s range, " +
-                   shell::plainNumberText(type.lowLimit) + " to " +
-                   shell::plainNumberText(type.highLimit) +
-                   " \xC2\xB0"
-                   "C";
+                   rangeText(type, profile().scales, namedScale.value_or(celsiusIndex));
         }
     }
     return std::nullopt;
